The memory tests never use `Memory_FailAllocation`, the hook that makes a chosen allocation or resize fail as if memory were exhausted. Tests of failure paths depend on it, so a drift in its behaviour would quietly make them meaningless. Please cover what it promises:

- The failure falls on the call it was armed for, once, whichever thread makes that call.
- The live count and size do not change.
- A pending failure can be dropped, and the return value says so.
- No dump is written.
- A resize that fails this way keeps the block, its size and its contents.

The header comment of this test file lists what it covers: block layout, merging, resizing, the leak dump and the fatal checks. Simulated exhaustion is not in that list, and no test here arms it. `Memory_FailAllocation` is declared for tests of failure paths. Its contract is that the call `index` calls from now fails once on any thread, that a negative index arms nothing, and that the result is 1 when an earlier failure was still pending. If that count slipped by one, a test relying on it would exercise the wrong call and might still pass, so the contract deserves checks of its own.

The resize case belongs in `CallocClearsAndReallocKeeps`. At present that test resizes `q` to 0, gets null and goes on to allocate `fresh`. A size of 0 is a refused argument, not a lack of memory, so it says nothing about a growing resize that cannot be satisfied. With the failure armed at index 0, a resize of `q` from 200000 to 400000 bytes must return null. `GetAllocSize(q)` must then still give 200000, and the first 300 bytes must still hold the ramp. I use `ASSERT_EQ` for the null result, because if the resize succeeded, `q` might point to a freed block and reading it would only confuse the failure.

The counting case gets a test of its own. Index 1 is more telling than index 0, since it shows that the call before the armed one is left alone. Three 32-byte allocations follow the arming: the first and third must succeed and the second must return null. The live count is then the starting count plus 2 and the live size is the starting size plus 64. A failure that was counted before being refused would give plus 3 or plus 96 instead. All three pointers can go to `Memory_Free`, which accepts null.

The same test then arms index 0 on the main thread and lets a second thread make the next allocation. That thread returns 0 when it gets null and 1 when it gets a block, so its exit code carries the answer back. A hook that kept its counter per thread would give 1 here. The main thread makes no allocation between the arming and the wait, so there is no race over which thread takes the failure.

The return value needs both outcomes. After a failure has happened, the next arming must return 0, which also proves that the failure was used up. Arming index 0 and then passing -1 without an allocation in between must return 1, and the following allocation must succeed. Without that last allocation, the test would show that the pending failure is reported but not that it is dropped. The test starts with a call passing -1 whose result it ignores, so a failure left armed by some earlier test cannot upset the first check.

The missing dump is a matter for the report tests, because it is about the log. Searching the whole log for "Alloc memory dump" is risky: I would have to rely on the file starting afresh every time the log is initialised, and a dump from an earlier test could otherwise be found. `testlog::Added` returns what a call adds to the log, so I use that around the single failing allocation. It requires the log to be started already, hence the short line written through `Log_AddText` first. That line is written before the arming, because the log may allocate memory itself and could then take the failure.

Another way to reach these paths would be to replace `g_WinAPI.VirtualAlloc` with a function that refuses. That would test real exhaustion, which writes the dump, and it would depend on whether the heap happens to need a new area at that moment. It would also leave the hook itself unchecked, and the hook is the point here.

Nothing in the allocator has to change, since every expectation follows from the declared contract. The header comment of the test file gains a mention of armed failures so that its list stays complete. Each case uses up or drops the failure it arms, so the tests that run afterwards should find nothing pending.

@@ -1,5 +1,6 @@
 // Tagged allocator and TLSF heap: block layout, classes, merging, area return, resizing, the leak
-// dump with file and line, and the fatal checks (guard damage, double free) in child processes.
+// dump with file and line, failures armed for tests, and the fatal checks (guard damage, double free)
+// in child processes.
 
 #include <windows.h>
 
@@ -315,6 +316,11 @@
   ASSERT_NE(nullptr, q);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(uint8_t(i), q[i]);
   EXPECT_EQ(nullptr, MEMORY_REALLOC(q, 0));
+  // A resize that fails for want of memory keeps the block, its size and its bytes.
+  Memory_FailAllocation(0);
+  ASSERT_EQ(nullptr, MEMORY_REALLOC(q, 400000));
+  EXPECT_EQ(200000u, GetAllocSize(q));
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(uint8_t(i), q[i]);
   void *fresh = MEMORY_REALLOC(nullptr, 10);
   EXPECT_NE(nullptr, fresh);
   Memory_Free(q);
@@ -389,6 +395,40 @@
   EXPECT_EQ(0, Memory_CheckHeaps());
 }
 
+// A failure armed for a test falls once, on the call it was armed for, whichever thread makes it, and
+// leaves the live count and size alone; one that has not happened yet is dropped by the next arming.
+TEST(Memory, AnArmedFailureFallsOnOneCallOfAnyThread) {
+  Memory_FailAllocation(-1);  // nothing is armed from here on
+  const int count = Memory_GetAllocCount();
+  const int64_t total = Memory_GetAllocTotalSize();
+  EXPECT_EQ(0, Memory_FailAllocation(1));
+  void *before = MEMORY_ALLOC(32);
+  void *failed = MEMORY_ALLOC(32);
+  void *after = MEMORY_ALLOC(32);
+  EXPECT_NE(nullptr, before);
+  EXPECT_EQ(nullptr, failed);
+  EXPECT_NE(nullptr, after);
+  EXPECT_EQ(count + 2, Memory_GetAllocCount());
+  EXPECT_EQ(total + 64, Memory_GetAllocTotalSize());
+  for (void *p : {before, failed, after}) Memory_Free(p);
+
+  EXPECT_EQ(0, Memory_FailAllocation(0)) << "the first failure has happened";
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { return MEMORY_ALLOC(32) == nullptr ? 0 : 1; }, nullptr, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = 1;
+  GetExitCodeThread(thread, &code);
+  EXPECT_EQ(0u, code) << "the other thread's allocation did not fail";
+  CloseHandle(thread);
+
+  EXPECT_EQ(0, Memory_FailAllocation(0)) << "the other thread took the failure";
+  EXPECT_EQ(1, Memory_FailAllocation(-1)) << "a pending failure is reported and dropped";
+  void *kept = MEMORY_ALLOC(32);
+  EXPECT_NE(nullptr, kept);
+  Memory_Free(kept);
+}
+
 // Small blocks come from a heap of the calling thread's own: a thread whose large request is held up
 // while the large heap grows (here inside the system's page allocation, through the function table)
 // does not hold up another thread's small allocations.
@@ -487,6 +527,18 @@
   EXPECT_EQ(total, Memory_GetAllocTotalSize());
   for (int i = 0; i < 40; ++i) ASSERT_EQ(uint8_t(3 * i), p[i]);
   Memory_Free(p);
+  Log_TerminateFile();
+}
+
+// An allocation that fails because a test armed the failure writes no dump.
+TEST(MemoryReport, AnArmedFailureWritesNoDump) {
+  SetLogOutputEnabled(1);
+  Log_TerminateFile();
+  Log_InitializeFile();
+  Log_AddText("armed failure\n");  // the log is started before its growth is looked at
+  Memory_FailAllocation(0);
+  const std::string added = testlog::Added([] { EXPECT_EQ(nullptr, MEMORY_ALLOC(40)); });
+  EXPECT_EQ(std::string::npos, added.find("Alloc memory dump")) << added;
   Log_TerminateFile();
 }
 
